The answer key for the first series kind of problem 35 can be incomplete. The denominator is a power of a quadratic that is negative between its two outer bounds for some parameters, and there it can be large enough in absolute value for the series to converge. The key lists just the two outer rays, so a student who finds the inner interval as well is marked wrong. The key should also give that interval, with exact ends, whenever it exists. The statement, and the key for parameters without such an interval, should stay as they are.

Case 1 of `WriteRegionItem` prints a series whose term is a power of `a` over a power of a quadratic in x. The quadratic has the coefficients `s + b` and `a + b * s`, so it equals (x-b)(x-s) + a. I call it D. The numerator is `a^{n+1}`, with an extra `v/n` when `p3 == 1`. Apart from that small addition, the series is geometric with the ratio a/D.

A geometric series converges exactly when the absolute value of its ratio is below 1, which here means |D| > a. That condition has two halves. D > a gives (x-b)(x-s) > 0, which is x < b or x > s, and this is the answer the present `TexTextNum2LnAns` call writes. D < -a gives (x-b)(x-s) < -2a, and nothing in the case considers it. The present key is therefore right only as long as the second half has no solutions.

Whether it has solutions depends on the distance between b and s. The product (x-b)(x-s) is smallest at the midpoint, where it equals -(s-b)²/4. The second half is thus non-empty exactly when (s-b)² > 8a. Since `s = p4 + b`, the distance is P4 itself, while `a` is `p4 / 2 + p1 + 1` and grows only linearly in P4. For small P4 the inequality fails, but the square eventually wins.

Take P1 = 1, P2 = 1 and P4 = 7. Then b = 1, s = 8 and a = 3 + 1 + 1 = 5, and the quadratic is x² - 9x + 13. At x = 4 it equals -7, so the ratio has absolute value 5/7 and the series converges. The present key nevertheless says `x<1`, `8<x`. Solving x² - 9x + 13 < -5 gives 3 < x < 6, so the key should read `x<1`, `3<x<6`, `8<x`.

With P1 = 1 and P4 = 6, a is again 5, and 36 is less than 40, so no inner interval exists and the two rays are the whole answer. Larger P1 only makes `a` larger, so P4 = 7 is the first value at which the gap can open. The bound of P4 for this problem is set outside this code and still has to be checked. If it is 6 or less, today's sets never reach the wrong answer, but the formula should not depend silently on that bound.

One alternative is to choose a larger `a` so that the inner interval never appears. That would change the printed statement, and probably the printed page of sets that teachers already use. Another is to set `DrawRejected` for such variants, but the shared state documents that flag for degenerate problems, and a stored set is used as it is even when the flag is set. The problem itself is perfectly sound here and only its key is short, so I correct the key.

The ends of the interval are the roots of (x-b)(x-s) = -2a, that is (b + s ∓ √d)/2 with d = (s-b)² - 8a. They are not always integers. With P1 = 2, P2 = 1 and P4 = 8 we have b = 1, s = 9, a = 7 and d = 8, so the ends are 5 - √2 and 5 + √2. A rounded decimal would be a poor key for a problem that asks for a region, so I want exact LaTeX. That requires reducing the root, because `\sqrt{8}` inside a fraction is correct but is not what a student would write.

`ReduceRoot` moves square factors out of d and returns `outer` and `inner` with `inner` free of squares. For d = 9 it gives 3 and 1, and for d = 8 it gives 2 and 2. The numbers come from small byte parameters, so plain trial division is enough, and integer arithmetic avoids asking whether a floating-point square root is exactly whole.

Halving the ends needs a parity argument. The sum b + s and the width s - b have the same parity, and d differs from the squared width by a multiple of 8. If the width is even, d is divisible by 4, so `outer` is even once the root is reduced, and both the sum and `outer` can be halved. If the width is odd, d is odd and `outer` is odd too. With `inner == 1` the sum and `outer` therefore add to an even number, and the end is an integer. Only an odd width with a real root keeps the division by 2. For P1 = 1, P2 = 1 and P4 = 9, d is 33 and the lower end is written `(11-\sqrt{33})/2`. I prefer the slash form to `\frac` because a table row has little height.

The boundaries need strict inequalities. When D = -a the terms have absolute value a, or tend to it when `v/n` is present, so they do not go to zero and the series diverges there. The interval is open, and d = 0 must count as no interval: with P1 = 3 and P4 = 8, a is 8 and D reaches -8 only at the midpoint. Inside the interval D is below -a, so the denominator never vanishes and no point has to be excluded.

The `v/n` addition for `p3 == 1` does not affect the region either. After division by D^n its contribution is bounded by v/|D|^n, and wherever |D| > a this is summable because a is at least 2. One condition therefore serves both forms of the statement. The starting index `p3` does not matter, since finitely many terms do not change convergence.

I move kind 1 into its own function, because it is the only kind that uses `a`, and the answer now has two forms. The formula for `a`, both statement forms and the test on d then sit together. The calls that print the statement keep their texts and arguments. When no inner interval exists, the key goes through the same `TexTextNum2LnAns` call as now, so that output stays identical. The longer answer ends its line in the same way and keeps the same number of `&` separators, so the row keeps its columns. The cell does get wider, which deserves a look on the printed key.

Kind 2 uses the same product, with the exponent (x-b)(x-s) + 1, so I check whether it has the same flaw. A series of 1/n to a power needs the exponent above 1, with no absolute value involved. The condition is one-sided, the two rays are complete, and its code needs no change. I leave a short comment there, because the resemblance between the two cases invites the question.

Tests should pin the answer row for the parameters above: the integer ends 3 and 6 for P1 = 1, P2 = 1, P4 = 7, the reduced root for P1 = 2, P2 = 1, P4 = 8, and the slash form for P1 = 1, P2 = 1, P4 = 9. They should also pin the two cases without an inner interval, P1 = 1 with P4 = 6 and P1 = 3 with P4 = 8, where the old row must come out unchanged. A numerical check comparing |D| with a at points on both sides of every printed end would guard the formula independently of the text. The existing tests call `Analysis35Head` and `Analysis35Variant`, whose signatures do not change.

@@ -30,6 +30,20 @@
     {"x\\pi\\sin(\\pi x^2)", 2, 2},
     {"x^2\\ln(1/x^2)", 9, 2},
     {"x\\ln(x+1)", 4, 1},
+};
+
+/// A square root in lowest terms: outer * sqrt(inner), inner free of squares.
+struct Root {
+  int outer;
+  int inner;
+};
+
+/// The open interval between b and s where the series of kind 1 converges
+/// too; its ends are (sum - root) / 2 and (sum + root) / 2.
+struct MiddleInterval {
+  bool exists;
+  int sum;
+  Root root;
 };
 
 /// Writes term 2 by P2 and returns its integral; P2 = 7 diverges and returns 0.
@@ -84,6 +98,64 @@
   }
 }
 
+/// sqrt(d) in lowest terms, d > 0: 8 gives 2 * sqrt(2), 9 gives 3 * sqrt(1).
+Root ReduceRoot(int d) {
+  Root root{1, d};
+  for (int k = 2; k * k <= root.inner; ++k) {
+    while (root.inner % (k * k) == 0) {
+      root.inner /= k * k;
+      root.outer *= k;
+    }
+  }
+  return root;
+}
+
+/// Where (x-b)(x-s) + a < -a. The product is least at the midpoint of b and s,
+/// so there is such an x only when (s-b)^2 > 8a; at equality the terms of the
+/// series do not tend to 0 and the point does not count.
+MiddleInterval FindMiddleInterval(int a, int b, int s) {
+  const int width = s - b;
+  const int d = width * width - 8 * a;
+  if (d <= 0) return {false, b + s, {0, 1}};
+  return {true, b + s, ReduceRoot(d)};
+}
+
+/// One end of the interval in LaTeX, the lower for sign = -1, the upper for
+/// sign = 1: "3", "5-\sqrt{2}" or "(11-\sqrt{33})/2".
+std::string IntervalEndText(const MiddleInterval& interval, int sign) {
+  const Root& root = interval.root;
+  // The sum and the outer factor are both even or both odd: the sum has the
+  // parity of s - b, and the number under the root is (s-b)^2 less 8a.
+  if (root.inner == 1) return std::to_string((interval.sum + sign * root.outer) / 2);
+  const bool halved = root.outer % 2 == 0;
+  const int sum = halved ? interval.sum / 2 : interval.sum;
+  const int outer = halved ? root.outer / 2 : root.outer;
+  std::string text = std::to_string(sum) + (sign < 0 ? "-" : "+");
+  if (outer != 1) text += std::to_string(outer);
+  text += "\\sqrt{" + std::to_string(root.inner) + "}";
+  if (halved) return text;
+  return "(" + text + ")/2";
+}
+
+/// Kind 1: a^{n+1} over D^n with D = (x-b)(x-s) + a. The series converges
+/// where |D| > a: outside [b, s], where D > a, and where D < -a, if anywhere.
+void WriteQuadraticPowerRegion(int b, int s) {
+  const int p3 = VariantParam3, v = VariantParam5;
+  const int a = VariantParam4 / 2 + VariantParam1 + 1;
+  if (p3 == 1) {
+    TexTextNum4Ln("\\frac{", "^{n+1}+", "/n}{(x^2-", "x+", ")^n}$$", a, v, s + b, a + b * s);
+  } else {
+    TexTextNum3Ln("\\frac{", "^{n+1}}{(x^2-", "x+", ")^n} $$", a, s + b, a + b * s);
+  }
+  const MiddleInterval middle = FindMiddleInterval(a, b, s);
+  if (!middle.exists) {
+    TexTextNum2LnAns("&$x<", "$, $", "<x$&&&&", b, s);
+    return;
+  }
+  TexWriteLnAns("&$x<" + std::to_string(b) + "$, $" + IntervalEndText(middle, -1) + "<x<" +
+                IntervalEndText(middle, 1) + "$, $" + std::to_string(s) + "<x$&&&&");
+}
+
 /// Kinds 1 to 6: the region of convergence of a functional series.
 void WriteRegionItem(int kind) {
   const int p1 = VariantParam1, p3 = VariantParam3, p4 = VariantParam4, p5 = VariantParam5;
@@ -91,17 +163,12 @@
 
   TexTextNumLn("2. Найти область сходимости  ряда $$ \\sum_{n=", "}^{\\infty} ", p3);
   switch (kind) {
-    case 1: {
-      const int a = p4 / 2 + p1 + 1;
-      if (p3 == 1) {
-        TexTextNum4Ln("\\frac{", "^{n+1}+", "/n}{(x^2-", "x+", ")^n}$$", a, v, s + b, a + b * s);
-      } else {
-        TexTextNum3Ln("\\frac{", "^{n+1}}{(x^2-", "x+", ")^n} $$", a, s + b, a + b * s);
-      }
-      TexTextNum2LnAns("&$x<", "$, $", "<x$&&&&", b, s);
+    case 1:
+      WriteQuadraticPowerRegion(b, s);
       return;
-    }
     case 2:
+      // The exponent (x-b)(x-s) + 1 must exceed 1, with no absolute value:
+      // unlike kind 1 nothing between b and s can belong to the region.
       TexTextNum2Ln("\\frac{1}{n^{x^2-", "x+", "}}$$", s + b, b * s + 1);
       TexTextNum2LnAns("&$x<", "$, $x>", "$&&&&", b, s);
       return;
